The window tests repeat work whose result cannot change. The help test exports the whole rule book to HTML again for each anchor it looks for. The late-game scene translates the player's name and formats the identical ranking entry again for every place in the ranking. Please have this setup and checking do such work once per language or scene, so the suite runs faster, with the same scene and the same checks.

The most expensive repetition is in the help test. Its anchor loop calls help->toHtml() inside QVERIFY2, so the complete document is serialised once for each of the nine anchor names, in each language. Nothing in the loop changes the browser, so all nine exports within a language are the same string. The search for name="contents" and the others is cheap next to building that string. I therefore take the HTML once, just before the loop, and search it for each anchor.

The helper that arranges the late game has the same flaw on a smaller scale. Its ranking loop calls rankingEntry() for each slot, and each call also goes through QCoreApplication::translate() for a name that newGame() has already been given. RankingTable is a std::array of QString, so building one entry and calling fill() does the same job. QString shares its data implicitly, so the slots hold references to one buffer, and a later write to one slot detaches only that slot. The price loop also constructs a four-element array for each asset and month just to read one element. That is a minor cost, but naming the array once and filling each asset's row removes it and reads better. The helper probably runs for every designed window in both languages, so its cost is multiplied.

I considered keeping the HTML or the arranged scene between languages or between tests, but that would be wrong here. The HTML has to be taken inside the language loop, after the window has been found and its title checked, because the Japanese and English rule books are different documents. The translated name must likewise be looked up after the language is set, so it stays a local at the point where newGame() needs it. Local values are enough, and they leave no state that one test could pass to another.

The results are the same by value. In English the name is "Player", and every slot gets " 12345678/1000000の時/Player  2026/12/20", both under the present loop and with fill(). For asset 1 every month holds 8800 either way, and for asset 3 every month holds 1450. In the help test, the anchor "trade" is still searched for as name="trade" in the current language's document. Today that search triggers its own export, while afterwards it reads the string already taken. If an anchor is missing, the check still fails with that anchor's name as its message.

No new test is needed, because the existing assertions already pin the outcome. All nine anchors are still verified one by one for each language, and the arranged values are the ones the window tests probably read back. The comment above the ranking has to say that the places share one entry, and the HTML needs a short comment explaining why it is taken anew for each language. No include is missing, since std::array is already in use here.

@@ -56,7 +56,8 @@
     readSample(language);
     // The Japanese text and its context are the lookup key. In English the result is "Player",
     // which the tests below expect to read in the windows.
-    year().newGame(QCoreApplication::translate("GameSelectWindow", "名無し様"), 100);
+    const QString player = QCoreApplication::translate("GameSelectWindow", "名無し様");
+    year().newGame(player, 100);
     GameState &m = game();
     m.month = 11;
     m.square = 34;
@@ -68,14 +69,16 @@
     }
     // Every month gets the same price for an asset, so a window shows 195, 8800, 4900 and 1450
     // whichever month it reads.
+    const std::array<int, kAssets> prices{195, 8800, 4900, 1450};
     for (int j = 0; j < kAssets; ++j)
-        for (int k = 0; k < kMonths; ++k)
-            m.price[j][k] = std::array<int, kAssets>{195, 8800, 4900, 1450}[size_t(j)];
+        m.price[j].fill(prices[size_t(j)]);
     year().playSecondsToArrange() = 1234;
-    // Every place in the ranking is filled, so no line of the list is left short. An entry is
-    // stored as " 12345678/1000000の時/Player  2026/12/20" when the language is English.
-    for (QString &r : year().rankingToArrange())
-        r = rankingEntry(12345678, 1000000, QCoreApplication::translate("GameSelectWindow", "名無し様"), QDate(2026, 12, 20));
+    // Every place in the ranking is filled, so no line of the list is left short. All places hold
+    // the same entry, so it is written once and copied; the copies share its text until one is
+    // changed. It is stored as " 12345678/1000000の時/Player  2026/12/20" when the language is
+    // English.
+    const QString entry = rankingEntry(12345678, 1000000, player, QDate(2026, 12, 20));
+    year().rankingToArrange().fill(entry);
 }
 
 // Opens the window behind a form name and draws its texts once. A name not listed falls through to
@@ -549,9 +552,13 @@
             const bool english = language == Language::English;
             QCOMPARE(help->windowTitle(), english ? QStringLiteral("ZELMORA Rules") : QStringLiteral("ZELMORA ルール"));
             QVERIFY(help->toPlainText().contains(english ? QStringLiteral("The Rule Book") : QStringLiteral("ルールブック")));
+            // toHtml() writes out the whole rule book at each call, so it is called once for all
+            // the anchors. Each language has a document of its own, so the text is taken anew in
+            // each pass.
+            const QString html = help->toHtml();
             // The same anchors, so F1 and the contents work alike.
             for (const char *anchor : {"contents", "start", "trade", "board", "ranking", "editor", "keys", "file", "charts"})
-                QVERIFY2(help->toHtml().contains(QStringLiteral("name=\"%1\"").arg(QLatin1String(anchor))), anchor);
+                QVERIFY2(html.contains(QStringLiteral("name=\"%1\"").arg(QLatin1String(anchor))), anchor);
         }
         setProgramFolder(saved);
     }
